The optimum benchmark times planar sets only, although the engine also takes spatial ones and computes a second optimum, over X, Y and Z, for each spatial group. Nobody can therefore measure what the third coordinate costs. Please time the optimum, the large group and the small groups in space as well, on the same X, Y and weights as the planar runs, and let the spatial ones be selected with `--benchmark_filter=spatial`. The planar benchmarks keep their names and their points. The AVX2 cases should also run on processors whose best kernel is AVX-512, where they are skipped today.

The benchmark has three measurements: the optimum alone, one large group through the whole engine, and many small groups through the whole engine. All three are fixed to the plane. `OptimumPoints` is built with dimensions 2 and a null `z`, and both calls of `analyseGroup` pass a literal 2. The generated `Set` has columns for X, Y and the weight only, so there is no third coordinate to hand over even if a caller wanted one.

The engine itself makes no such restriction. `OptimumPoints` takes dimensions 3 with a `z` column, and `GroupResult` has an optional `space` next to `plane`, filled for a spatial set. A spatial group therefore asks for more than one extra column in each pass: it asks for a second optimum. That cost is what I want to see, both for the bare optimum and for the whole work on a group.

The first decision is where Z comes from. I want the spatial points to be the planar points with a Z added, because then a difference between the two timings is not partly a difference between two random X-Y sets. I also want the planar points to stay exactly as they are, so that their timings remain comparable with earlier ones. Drawing Z from the existing `random` would break this, since every later X, Y and weight would shift along the stream.

So Z gets a generator of its own, `randomZ`. The present seed is `count * 2 + shape`, which is 2000 for 1000 uniform points. `random` keeps that seed and `randomZ` takes its complement, `~seed`. The complement is a huge number for any realistic count, so it cannot equal the seed of another set. With 1000 uniform points, `random` delivers the same X, Y and weight for each point as it does now, and the only new values are the Z ones.

The clustered shape needs one more look, because `std::normal_distribution` may produce values in pairs and keep the second for the next call. `spread` is constructed anew for each point, and Z is drawn last, after X and Y. Whatever the distribution has kept by then, it cannot affect the X and Y of this point, and it is gone before the next point. The third draw therefore leaves the planar coordinates alone on any standard library.

For the cluster centres I put the Z between Y and the spread, so that each row reads as a position followed by its size. The spread moves from index 2 to index 3, and the `spread` constructor has to follow. If it did not, the first cluster would get a spread of 300, its Z, instead of 5. The same spread serves all three axes, which makes each cluster round in space. Z is stored through a `float` like X and Y, so it has the precision of a coordinate from a point file.

I considered caching planar and spatial sets separately, with the dimensions in the key of the map. That would store X, Y and the weights twice whenever both kinds run. Keeping one set with a Z column that planar runs ignore costs 8 bytes a point, or 80 MB at 10^7 points, which is less than a second full set. A purely planar run pays for a column it does not read, but generation happens outside the timed loop.

The groups need more care than the bare pointers, because `PointGroup` documents `z` as empty for a planar set. `groupOf` must therefore fill `z` only when the dimensions are 3, or the planar groups would have a column that no reader gives them. The comment on `groupOf` also speaks of the set's first `count` points, while the function takes a `from` offset, so I correct it as I describe the new parameter.

Next comes how the spatial cases appear to whoever runs the program. The obvious option is one more argument in each benchmark, in the manner of `whole`. It would append a component to every existing name, and a comparison that matches results by full name would stop finding the planar ones. I prefer separate benchmarks, `spatialOptimum`, `spatialLargeGroup` and `spatialSmallGroups`, next to the present three. Each pair shares one body that takes the dimensions, and shares one argument function, so the two cannot drift apart.

The names also behave well under the filter, which is case-sensitive. The filter `spatial` selects exactly the three new benchmarks, while `largeGroup` and `optimum` still select only the planar ones, because the new names have a capital letter there. The documented filter `Group` now takes in the spatial groups too, and this is what I want from it. The large case has 3 thread counts and 2 kinds of weight, so it goes from 6 runs to 12, and the small case goes from 1 to 2. The opening comment should mention the spatial filter for anyone who wants less.

The kernel check has to be right before the spatial AVX2 cases are worth anything. At present it skips when `bestPassKernel()` is not `PassKernel::Avx2`. On a processor with AVX-512 the best kernel is `PassKernel::Avx512`, so the comparison is true and the case ends with "no AVX2 here", although the message is probably wrong on any such machine. `hasPassKernel` asks the question that is meant here, namely whether the processor has the instructions of this kernel. On that same processor it should answer true for AVX2 and the case runs, while a processor without AVX2 still gets the message. I leave the portable case outside the check, as it is now.

The counters need a small addition. `passes` reports the iterations of the plane optimum of a group, and I keep that meaning for both kinds. Adding the spatial iterations into it would make the number incomparable between a planar group and its spatial counterpart. A separate `space passes` counter appears only when `result.space` is filled, so the planar output gains nothing. In the small groups the running sum also takes the Z of the spatial optimum, so that the result of the second optimum is used just as the first one's is.

The whole-weight option of the large group changes only `group.weight`, so it works in space as it stands. I do not add an AVX-512 case to the optimum benchmark: its last argument is a yes or no for AVX2, and a third kernel would force a rename of that argument and of every planar result with it. That is a separate question from the third coordinate.

There is no test to write for a benchmark, but a few things are worth checking by hand. The `passes`, `width` and `radius` counters of the planar optimum should be identical before and after, which confirms that the points have not moved. A run with the `spatial` filter should list only the three new names. The `space passes` counter should be present in the spatial large group and absent from the planar one. On an AVX-512 machine, the AVX2 cases should report times instead of the skip message.

@@ -9,6 +9,11 @@
 // thread, as the report analyses small groups, one a thread.
 //
 //   build/bench/optimum_bench --benchmark_filter=Group
+//
+// Each of these in the plane and in space, on the same X, Y and weights. A spatial group has
+// two optima, over X and Y and over X, Y and Z. The spatial ones alone:
+//
+//   build/bench/optimum_bench --benchmark_filter=spatial
 
 #include <benchmark/benchmark.h>
 
@@ -28,52 +33,62 @@
 enum Shape { kUniform = 0, kClustered = 1 };
 
 struct Set {
-    std::vector<double> x, y, weight;
+    std::vector<double> x, y, z, weight;  // z is read by the spatial benchmarks only
 };
 
-/// Uniform in a square of side 1000; or eight clusters of very different sizes and spreads.
+/// Uniform in a cube of side 1000 (over X and Y, a square); or eight clusters of very different
+/// sizes and spreads, each as wide in Z as in X and Y.
 /// Coordinates are singles, as the point file stores them; weights between 0.5 and 20.
+/// Z is drawn from a generator of its own, so that X, Y and the weights do not depend on it.
 const Set& setOf(std::size_t count, int shape) {
     static std::map<std::pair<std::size_t, int>, Set> sets;
     Set& set = sets[{count, shape}];
     if (!set.x.empty()) return set;
-    std::mt19937_64 random(count * 2 + static_cast<std::size_t>(shape));
+    const std::size_t seed = count * 2 + static_cast<std::size_t>(shape);
+    std::mt19937_64 random(seed);
+    std::mt19937_64 randomZ(~seed);
     std::uniform_real_distribution<double> unit(0, 1);
     std::uniform_real_distribution<double> weight(0.5, 20);
-    const double centres[8][3] = {{100, 200, 5}, {800, 150, 40}, {450, 900, 2},   {300, 500, 80},
-                                  {950, 950, 1}, {20, 980, 15},  {600, 600, 0.5}, {700, 50, 120}};
+    // X, Y and Z of each centre, then the spread round it.
+    const double centres[8][4] = {{100, 200, 300, 5}, {800, 150, 50, 40},  {450, 900, 700, 2},   {300, 500, 500, 80},
+                                  {950, 950, 20, 1},  {20, 980, 850, 15},  {600, 600, 400, 0.5}, {700, 50, 950, 120}};
     const double shares[8] = {0.4, 0.2, 0.12, 0.1, 0.08, 0.05, 0.03, 0.02};
     for (std::size_t i = 0; i < count; ++i) {
-        double px, py;
+        double px, py, pz;
         if (shape == kUniform) {
             px = 1000 * unit(random);
             py = 1000 * unit(random);
+            pz = 1000 * unit(randomZ);
         } else {
             double pick = unit(random);
             int c = 0;
             while (c < 7 && pick > shares[c]) pick -= shares[c++];
-            std::normal_distribution<double> spread(0, centres[c][2]);
+            std::normal_distribution<double> spread(0, centres[c][3]);
             px = centres[c][0] + spread(random);
             py = centres[c][1] + spread(random);
+            pz = centres[c][2] + spread(randomZ);  // last: X and Y are drawn already
         }
         set.x.push_back(static_cast<float>(px));
         set.y.push_back(static_cast<float>(py));
+        set.z.push_back(static_cast<float>(pz));
         set.weight.push_back(weight(random));
     }
     return set;
 }
 
-void optimum(benchmark::State& state) {
+/// The optimum over X and Y (dimensions 2) or over X, Y and Z (dimensions 3).
+void measureOptimum(benchmark::State& state, int dimensions) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const int shape = static_cast<int>(state.range(1));
     const bool weighted = state.range(2) != 0;
     const PassKernel kernel = state.range(3) != 0 ? PassKernel::Avx2 : PassKernel::Portable;
-    if (kernel == PassKernel::Avx2 && bestPassKernel() != PassKernel::Avx2) {
+    if (kernel == PassKernel::Avx2 && !hasPassKernel(kernel)) {
         state.SkipWithError("no AVX2 here");
         return;
     }
     const Set& set = setOf(count, shape);
-    const OptimumPoints points{2, set.x.data(), set.y.data(), nullptr, weighted ? set.weight.data() : nullptr, count};
+    const double* z = dimensions == 3 ? set.z.data() : nullptr;
+    const OptimumPoints points{dimensions, set.x.data(), set.y.data(), z, weighted ? set.weight.data() : nullptr, count};
     ContinuousOptimum result;
     for (auto _ : state) {
         result = continuousOptimum(points, kernel);
@@ -95,21 +110,28 @@
     b->ArgNames({"points", "clustered", "weighted", "avx2"})->Unit(benchmark::kMillisecond);
 }
 
+void optimum(benchmark::State& state) { measureOptimum(state, 2); }
+void spatialOptimum(benchmark::State& state) { measureOptimum(state, 3); }
+
 BENCHMARK(optimum)->Apply(arguments);
+BENCHMARK(spatialOptimum)->Apply(arguments);
 
-/// A group of the uniform set's first `count` points, weighted.
-PointGroup groupOf(const Set& set, std::size_t from, std::size_t count) {
+/// A group of `count` points of the set, from the point at `from` on, weighted. Its Z is filled
+/// for a spatial group (dimensions 3) only: the engine expects none in a planar one.
+PointGroup groupOf(const Set& set, std::size_t from, std::size_t count, int dimensions) {
     PointGroup group;
     const auto first = static_cast<long>(from), last = static_cast<long>(from + count);
     group.x.assign(set.x.begin() + first, set.x.begin() + last);
     group.y.assign(set.y.begin() + first, set.y.begin() + last);
+    if (dimensions == 3) group.z.assign(set.z.begin() + first, set.z.begin() + last);
     group.weight.assign(set.weight.begin() + first, set.weight.begin() + last);
     return group;
 }
 
-void largeGroup(benchmark::State& state) {
+/// The engine's whole work on one group of every point of the uniform set.
+void measureLargeGroup(benchmark::State& state, int dimensions) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    PointGroup group = groupOf(setOf(count, kUniform), 0, count);
+    PointGroup group = groupOf(setOf(count, kUniform), 0, count, dimensions);
     if (state.range(2) != 0) {
         for (double& w : group.weight) w = std::ceil(w);  // whole weights, as a count of each point
     }
@@ -118,37 +140,56 @@
     GroupResult result;
     for (auto _ : state) {
         std::uint16_t code = 0;
-        result = analyseGroup(group, 2, options, code);
+        result = analyseGroup(group, dimensions, options, code);
         benchmark::DoNotOptimize(result);
     }
     state.counters["passes"] = result.plane.iterations;
+    if (result.space) state.counters["space passes"] = result.space->iterations;
     state.SetItemsProcessed(static_cast<long>(state.iterations() * count));
 }
 
-BENCHMARK(largeGroup)
-    ->ArgsProduct({{10000000}, {1, 2, 0}, {0, 1}})
-    ->ArgNames({"points", "threads", "whole"})
-    ->Unit(benchmark::kMillisecond);
+void largeGroup(benchmark::State& state) { measureLargeGroup(state, 2); }
+void spatialLargeGroup(benchmark::State& state) { measureLargeGroup(state, 3); }
 
-void smallGroups(benchmark::State& state) {
+void largeGroupArguments(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{10000000}, {1, 2, 0}, {0, 1}})
+        ->ArgNames({"points", "threads", "whole"})
+        ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(largeGroup)->Apply(largeGroupArguments);
+BENCHMARK(spatialLargeGroup)->Apply(largeGroupArguments);
+
+/// The engine's whole work on many small groups, one after another.
+void measureSmallGroups(benchmark::State& state, int dimensions) {
     const auto groups = static_cast<std::size_t>(state.range(0)), size = static_cast<std::size_t>(state.range(1));
     const Set& set = setOf(groups * size, kUniform);
     std::vector<PointGroup> all;
-    for (std::size_t g = 0; g < groups; ++g) all.push_back(groupOf(set, g * size, size));
+    for (std::size_t g = 0; g < groups; ++g) all.push_back(groupOf(set, g * size, size, dimensions));
     EngineOptions options;
     options.threads = 1;  // as the report runs a group of one piece
     double sum = 0;
     for (auto _ : state) {
         for (const PointGroup& group : all) {
             std::uint16_t code = 0;
-            sum += analyseGroup(group, 2, options, code).plane.point[0];
+            const GroupResult result = analyseGroup(group, dimensions, options, code);
+            sum += result.plane.point[0];
+            if (result.space) sum += result.space->point[2];
         }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(static_cast<long>(state.iterations() * groups));
 }
 
-BENCHMARK(smallGroups)->Args({100000, 10})->ArgNames({"groups", "size"})->Unit(benchmark::kMillisecond);
+void smallGroups(benchmark::State& state) { measureSmallGroups(state, 2); }
+void spatialSmallGroups(benchmark::State& state) { measureSmallGroups(state, 3); }
+
+void smallGroupsArguments(benchmark::internal::Benchmark* b) {
+    b->Args({100000, 10})->ArgNames({"groups", "size"})->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(smallGroups)->Apply(smallGroupsArguments);
+BENCHMARK(spatialSmallGroups)->Apply(smallGroupsArguments);
 
 }  // namespace
 
